The PGN book tests take openings only through read_pgn_book, and their small files stay whole when they are checked. index_pgn_book also promises the same openings and the same first error when a book is cut into many byte ranges, and a list that reads its games again later. Nothing here pins that down. Please cover it: order, indexes, dropped games and error numbering under many ranges, plus a list whose file is replaced by name or emptied in place. Otherwise a tournament with a large suite could silently get wrong openings.

The checks I am touching all read a book through read_pgn_book and look at the complete vector it returns. That covers what one reading of a small file gives. The same header also declares index_pgn_book, which takes a BookSplit and returns a list that holds the file open and makes each opening when it is taken. The suite says nothing about either of those two properties.

The gap matters because the default BookSplit sets min_range to 1 << 20 bytes. Files written inside a test are far below 1 MiB, so they are checked as a single range whatever the number of threads. A mistake in joining ranges, such as a wrong game number or a game lost at a cut, can therefore pass these tests and appear only with a large suite. There it would show as a different opening or a misleading error, which is hard to notice.

BookSplit is meant to be adjusted by tests for exactly this purpose, so I do not need a large fixture. With threads at 4, ranges_per_thread at 8 and min_range at 1, a small file may be cut into up to 32 ranges. How many cuts really happen depends on where a game can begin, so no check should count ranges. The checks should only compare results.

I want one helper that reads a book this way and returns the same type as read_pgn_book, namely Result<std::vector<Opening>>. It calls index_pgn_book with the small split, passes a failure on, and otherwise hands the list to all_openings. Because the type is the same, opening_error works on both readings without change, including its check that the error has the Opening kind.

On top of that, a comparison helper reads the same path both ways. If one reading succeeds and the other fails, it stops with the path in the message. If both fail, it compares the error texts. If both succeed, it compares the sizes and then each Opening with its operator==, so label, FEN fields, SAN line, index, moves and variant all count. Comparing element by element lets a failure name the position, which one comparison of two vectors would not do readably.

I considered replacing read_pgn_book by the range reading in the existing cases. That would lose the plain reading those cases pin down, and a mistake common to both would be no easier to find. Keeping each explicit expectation and adding the comparison next to it is better: the expected values still anchor the plain reading, and the comparison ties the range reading to it.

The fixture loop is the natural first place, since it already goes through real games, among them a Chess960 file that needs its own variant. Both readings need that variant, so I turn the present bool into a VariantKind used by both calls. The value passed to read_pgn_book stays the same for every name in the loop.

The Chess960 case with a tagged game, an empty game and a classical game is a good second place. Read as Chess960 it gives two openings; read as standard chess it fails in game 1 on the castling right 'G'. Comparing under both variants covers a success and a failure from one file, and the empty game in the middle makes the later opening's index differ from its place in the file.

The three-game book in GamesWithoutMovesAreDroppedButCounted shows the numbering problem at its smallest. Its second game has only "*", and its third plays Ke3. Today the only expectation is that read_pgn_book reports " game 3: illegal book move 'Ke3'" after the path. With the comparison added, the range reading must give that same text. If the empty game were left out of the count at a cut, or if numbering began again in a later range, the text would say game 2 or game 1 and the check would fail.

Three games cannot spread over many ranges, so I also want a larger generated book. I repeat a cycle of four movetexts: a three-ply game, a two-ply game with a brace comment over two lines, a game with only "*", and a one-ply game. For 200 games this comes to about 5.6 KB, or roughly 176 bytes for each of 32 shares, so a share holds about six games. The 50 empty games are dropped, which leaves 150 openings. Their SAN lines must repeat "e4 e5 Nf3", "d4 d5", "c4", with indexes 0 to 149. A swapped, repeated or missing range breaks the size, an index or the cycle.

The first failure needs its own case, because several threads may meet bad games in any order. I put Ke3 into game 90 and Qh5 into game 180 of the same kind of book. Both are illegal as the first move. Whichever thread finishes first, the range reading must report game 90 with 'Ke3', and so must the plain one. I expect the explicit text for the range reading first, so that the case does not rest on the comparison alone.

The second property is the list's later reads. OpeningSource keeps the file open so that its games can be read again even after the name belongs to another file. To pin this, I index two games with a limit of two plies, remove the file, and write a different one-game book under the same name. Taking position 1 and then position 0 must still give "d4 d5" and "e4 e5", which also shows that the ply limit holds when an opening is taken and that the order of taking does not matter. A new read_pgn_book of the path must give "c4". Removing the file first is essential, since writing over it would change the open file itself.

Writing over it is the opposite case. An existing file opened for writing by write_file is truncated in place, so empty content leaves the list nothing to read. The contract of OpeningList::at is an Opening error when the file no longer holds what it held. I check both positions for a failure of that kind, but not its wording, because the interface fixes the kind and the exact message for an emptied file is probably a detail of the reader.

I leave out a brace comment with a line that starts with "[", and bytes that are not UTF-8 placed after an illegal move. Both are about where cuts may fall or which failure comes first, and I would have to check the reader before stating an expected value. The direct includes for the split and the list go beside the existing ones, and the comment at the top of the file gains a sentence on the new ground. No production code needs to change.

@@ -5,7 +5,9 @@
  * from its start position, and one pulls the text out of an Opening-kind error. The cases cover
  * real fixture games, Chess960 in standard and Chess960 suites, UCI and zero-castling movetext,
  * the ply limit, games without moves, and file, encoding and FEN failures. Those failures are
- * reported with the path and a game number counted from 1.
+ * reported with the path and a game number counted from 1. index_pgn_book must give the same
+ * openings and errors when it checks a book in many byte ranges, and its list must keep its
+ * games when the file's name is given to another file, and fail when the file is emptied.
  */
 #include "openings/pgnbook.hpp"
 
@@ -17,6 +19,8 @@
 
 #include "chess/chess_game.hpp"
 #include "opening_files.hpp"
+#include "openings/book_ranges.hpp"
+#include "openings/opening_list.hpp"
 #include "platform/path_text.hpp"
 #include "platform/text_file.hpp"
 #include "records/pgn_reader.hpp"
@@ -36,6 +40,52 @@
   if (result) return "<no error>";
   EXPECT_EQ(result.error().kind(), CoreError::Kind::Opening);
   return result.error().text();
+}
+
+// Lets even a small book be cut into up to 32 ranges; the default split keeps any file below 1 MiB
+// in one piece.
+constexpr BookSplit kManyRanges{.threads = 4, .min_range = 1, .ranges_per_thread = 8};
+
+// The openings of a book checked in many ranges, each then taken from the list.
+Result<std::vector<Opening>> read_in_ranges(const std::filesystem::path& path, std::uint32_t plies,
+                                            VariantKind variant = VariantKind::Standard) {
+  auto list = index_pgn_book(path, plies, variant, kManyRanges);
+  if (!list) return std::unexpected(list.error());
+  return all_openings(**list);
+}
+
+// A book cut into many ranges gives the openings, or the error, of read_pgn_book.
+void expect_same_in_ranges(const std::filesystem::path& path, std::uint32_t plies,
+                           VariantKind variant = VariantKind::Standard) {
+  const auto whole = read_pgn_book(path, plies, variant);
+  const auto ranges = read_in_ranges(path, plies, variant);
+  ASSERT_EQ(ranges.has_value(), whole.has_value()) << path_display(path);
+  if (!whole) {
+    EXPECT_EQ(opening_error(ranges), opening_error(whole));
+    return;
+  }
+  ASSERT_EQ(ranges->size(), whole->size()) << path_display(path);
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    EXPECT_TRUE((*ranges)[i] == (*whole)[i]) << path_display(path) << " opening " << i;
+  }
+}
+
+// A book with one game per movetext; the Event tag is the game's number, from 1.
+std::string book_text(const std::vector<std::string>& movetexts) {
+  std::string text;
+  for (std::size_t i = 0; i < movetexts.size(); ++i) {
+    text += "[Event \"" + std::to_string(i + 1) + "\"]\n\n" + movetexts[i] + "\n\n";
+  }
+  return text;
+}
+
+// Movetexts for `games` games, repeating a cycle of four whose third game has no moves.
+std::vector<std::string> cycled_movetexts(std::size_t games) {
+  const std::vector<std::string> cycle = {"1. e4 e5 2. Nf3 *", "1. d4 {two\nlines} d5 *", "*",
+                                          "1. c4 *"};
+  std::vector<std::string> movetexts;
+  for (std::size_t i = 0; i < games; ++i) movetexts.push_back(cycle[i % cycle.size()]);
+  return movetexts;
 }
 
 // The PlyCount tags of a fixture, as the program that wrote the file counted the moves.
@@ -89,11 +139,13 @@
     const auto path = shared_fixture(std::string("pgn/") + name);
     // Only the cutechess fixture holds Chess960 games. Read as standard chess it would be refused,
     // as the Chess960 refusal test below shows.
-    const bool chess960 = std::string_view(name).starts_with("cutechess-fischerrandom");
-    auto openings =
-        read_pgn_book(path, 0, chess960 ? VariantKind::Chess960 : VariantKind::Standard);
+    const VariantKind variant = std::string_view(name).starts_with("cutechess-fischerrandom")
+                                    ? VariantKind::Chess960
+                                    : VariantKind::Standard;
+    auto openings = read_pgn_book(path, 0, variant);
     ASSERT_TRUE(openings) << openings.error().display();
     EXPECT_EQ(move_counts(*openings), ply_counts(path)) << name;
+    expect_same_in_ranges(path, 0, variant);
     for (const Opening& opening : *openings) {
       // The label is the file name alone, not the path, the same for every game of the file.
       EXPECT_EQ(opening.label, name);
@@ -197,6 +249,9 @@
   // The classical game's 4. O-O comes out as e1h1, the king taking its h1 rook, not e1g1.
   EXPECT_EQ(classical.moves.back(), "e1h1");
   for (const Opening& opening : *openings) expect_replays(opening);
+  // Cut into ranges, the book gives the same two openings, and as standard chess the same refusal.
+  expect_same_in_ranges(path, 0, VariantKind::Chess960);
+  expect_same_in_ranges(path, 0, VariantKind::Standard);
 
   // Read as standard chess the first position's castling rights name rooks it cannot castle with.
   EXPECT_EQ(opening_error(read_pgn_book(path, 0)),
@@ -247,6 +302,7 @@
                                "[Event \"3\"]\n1. e4 e5 2. Ke3 *\n");
   EXPECT_EQ(opening_error(read_pgn_book(path, 0)),
             path.string() + " game 3: illegal book move 'Ke3'");
+  expect_same_in_ranges(path, 0);
   // With limit 1 the first, empty game is dropped and the second becomes index 0. index therefore
   // counts kept openings, not games in the file, and the 0-0 past the limit is never read.
   auto first_two = read_pgn_book(
@@ -327,5 +383,72 @@
   EXPECT_EQ(openings->front().san_line, "e4 e5");
 }
 
+TEST(PgnBookTest, ManyRangesGiveTheOpeningsInFileOrder) {
+  TempDir dir;
+  const auto path = write_file(dir, "many.pgn", book_text(cycled_movetexts(200)));
+  auto openings = read_in_ranges(path, 0);
+  ASSERT_TRUE(openings) << openings.error().display();
+  // Every fourth game has no moves and is dropped, so the SAN lines repeat in threes.
+  ASSERT_EQ(openings->size(), 150u);
+  const std::vector<std::string> san_lines = {"e4 e5 Nf3", "d4 d5", "c4"};
+  for (std::size_t i = 0; i < openings->size(); ++i) {
+    EXPECT_EQ((*openings)[i].index, i);
+    EXPECT_EQ((*openings)[i].san_line, san_lines[i % san_lines.size()]) << i;
+  }
+  expect_same_in_ranges(path, 0);
+}
+
+TEST(PgnBookTest, ManyRangesReportTheFirstFailureOfTheFile) {
+  TempDir dir;
+  // Two illegal games far apart: whichever is met first, game 90 is the one reported.
+  auto movetexts = cycled_movetexts(200);
+  movetexts[89] = "1. Ke3 *";
+  movetexts[179] = "1. Qh5 *";
+  const auto path = write_file(dir, "bad.pgn", book_text(movetexts));
+  EXPECT_EQ(opening_error(read_in_ranges(path, 0)),
+            path.string() + " game 90: illegal book move 'Ke3'");
+  expect_same_in_ranges(path, 0);
+}
+
+// The list keeps its file open, so another file under the same name does not reach it.
+TEST(PgnBookTest, AListKeepsItsGamesWhenTheFileIsReplaced) {
+  TempDir dir;
+  const auto path =
+      write_file(dir, "suite.pgn", book_text({"1. e4 e5 2. Nf3 *", "1. d4 d5 2. c4 *"}));
+  auto list = index_pgn_book(path, 2);
+  ASSERT_TRUE(list) << list.error().display();
+  // Removed first: writing over the file would change the one the list holds open.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  write_file(dir, "suite.pgn", book_text({"1. c4 *"}));
+
+  ASSERT_EQ((*list)->size(), 2u);
+  auto second = (*list)->at(1);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ((*second)->san_line, "d4 d5");
+  EXPECT_EQ((*second)->index, 1u);
+  auto first = (*list)->at(0);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ((*first)->san_line, "e4 e5");
+
+  auto replaced = read_pgn_book(path, 2);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].san_line, "c4");
+}
+
+TEST(PgnBookTest, AListFailsWhenItsFileIsEmptied) {
+  TempDir dir;
+  const auto path = write_file(dir, "suite.pgn", book_text({"1. e4 *", "1. d4 *"}));
+  auto list = index_pgn_book(path, 0);
+  ASSERT_TRUE(list) << list.error().display();
+  // Written in place, so the open file itself loses its games.
+  write_file(dir, "suite.pgn", "");
+  for (std::size_t position : {0u, 1u}) {
+    auto taken = (*list)->at(position);
+    ASSERT_FALSE(taken) << position;
+    EXPECT_EQ(taken.error().kind(), CoreError::Kind::Opening);
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
